When the network refuses an outgoing message because the number is unassigned, or because the SIM is barred or lacks the service, we still use up all the send tries. Report such numeric refusals without further rounds of retries, so the queue moves on sooner.

Both send loops decide whether to try again without looking at why the modem refused. They give up when the count reaches `send_tries`, which is 5, or when the port failed, the engine was stopped or the modem went silent. A final answer such as `+CMS ERROR: 8`, operator determined barring, meets none of these conditions, so it is treated like passing congestion. The loop pauses and sends the same PDU again, although the answer depends on the subscription and not on the moment.

`AtError` already carries a typed `kind` and `code`, so I can classify the failure without parsing its text. I limit the set to causes 1, 8, 10, 30 and 50, which concern the number or the subscription. Causes such as 38, network out of order, or 42, congestion, can clear by themselves and must keep their retries. The kind has to be `CmsError`, because the same number in a `+CME ERROR` means something else. A verbose error has code -1 and is therefore still retried.

In the prompt strategy I check only after both PDU forms have failed. A modem that misreads one form could blame the number wrongly, so the other form should still get its chance. After that, a lasting refusal of either form ends the loop, because the other form may have failed only because the modem does not accept it. The returned text remains `a.message()`, so the caller gets the error of the first form as it does now.

With the at-once strategy, a modem that always answers `+CMS ERROR: 8` gets five tries today and one afterwards, with the same error text returned. With the prompt strategy it gets five passes of two forms today and one pass afterwards. An answer of `+CMS ERROR: 38` still leads to five tries or passes. Tests should pin down both codes for both strategies by counting the `+CMGS` commands, and should include a pass where the first form gets 8 and the second succeeds, which must still count as sent.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr char ctrl_z = 26;
+
+// The network refused the message for a reason that another try cannot change: the number or the
+// subscription. Other causes (congestion, network out of order) may pass and are worth a retry.
+bool refused_for_good(const AtError& error) {
+    if (error.kind != AtError::Kind::CmsError) {
+        return false;
+    }
+    switch (error.code) {
+    case 1:   // unassigned number
+    case 8:   // operator determined barring
+    case 10:  // call barred
+    case 30:  // unknown subscriber
+    case 50:  // requested facility not subscribed
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 Status ModemOps::sendsms(const PduEncoder& encode) {
@@ -53,7 +71,8 @@
             return ok_status();
         }
         m_hook_log("error", "Send Failed: " + r.message());
-        if (attempt >= send_tries || m_engine.port_failed() || m_engine.stopped() || m_engine.went_silent()) {
+        if (attempt >= send_tries || refused_for_good(r.error()) || m_engine.port_failed() ||
+            m_engine.stopped() || m_engine.went_silent()) {
             return make_error(r.message());
         }
         m_engine.delay(t.send_retry_pause_ms);
@@ -78,7 +97,9 @@
         if (b.ok()) {
             return ok_status();
         }
-        if (pass >= send_tries || m_engine.port_failed() || m_engine.stopped() || m_engine.went_silent()) {
+        // A lasting refusal counts only now: a modem that misreads one form may still take the other.
+        if (pass >= send_tries || refused_for_good(a.error()) || refused_for_good(b.error()) ||
+            m_engine.port_failed() || m_engine.stopped() || m_engine.went_silent()) {
             return make_error(a.message());
         }
         m_engine.delay(t.send_pass_pause_ms);
